The hostile-input tests prove that each XML limit refuses a text that is too large, but nothing checks that a text exactly at a limit still reads. A reader that refused one element too early would pass unnoticed. Two of the refused texts are also further past their limit than they claim. Please pin both sides of each XML limit, check the size limit for Windows-1252 and UTF-16 texts too, do the same for the logo's sides and pixel count, and cover the page limit when documents are joined.

The table in `CadaLimiteFalhaComSuaMensagemLogoDepoisDele` holds one hostile text per limit and checks that the failure carries the expected message within 20 seconds. That proves the refusal and nothing more. Each limit is a boundary, and the table only stands on one side of it.

The missing side matters because the messages are precise. "Existe Nota com mais de 10000 itens" promises that 10000 items are accepted. If the reader compared with `>=` where it should compare with `>`, an NF-e of exactly `kItensPorNota` items would be refused with a message that is false for it, and the present row, which uses `kItensPorNota + 1`, would still pass. The invoice of 990 items further down is far too small to notice.

Two rows are also looser than the test's name says. The nesting row puts `kProfundidadeXml` elements `<x>` inside `NFe` and `infNFe`, so 1002 elements are open at the deepest point, two past the limit. The size row puts `kTamanhoXml` spaces between `<NFe>` and `</NFe>`, and those tags add 11 bytes. A limit that was off by one in the lenient direction would pass both rows today.

I therefore give every row a second text, `noLimite`, together with the number of NF-e it must yield. Checking the count as well as the absence of a failure is worthwhile, because a reader that stopped quietly at the limit would not throw either. The row for `kNotasPorDocumento` expects all 10000 NF-e. The row of `<a/>` elements expects zero, because it holds no NF-e at all.

For nesting and size I want the two texts of a row to differ by a single step, so they come from small helpers that take the total. `Aninhada(n)` subtracts the two elements that are already open, and `Preenchida(n)` subtracts the size of the same NF-e without padding. With these, `Aninhada(1000)` must read and `Aninhada(1001)` must fail, while the size pair is 67108864 and 67108865 bytes.

The attribute row needs more care. Its refused text repeats the name `a` 257 times, which is fine for a text that must fail, but repeated attribute names are not well-formed XML, so I do not want to rely on them in a text that must read. `ComAtributos` numbers the names and puts them on an element of its own, followed by an ordinary NF-e whose presence in the result shows that reading went on. I leave the refused text as it is, so that what it covers today stays covered.

The check at the limit goes after the elapsed-time check, so the 20 seconds still measure only the refusal. I give the accepting read no time bound of its own. A slow but correct read of a full-size text is a different question, and a bound that I cannot derive from anything would only make the test fragile.

`FalhaDe` can only call `Notas::LerUtf8`, while the new cases need the failure text of other calls. I turn its body into `FalhaAo`, a template that runs any callable and returns the message or an empty string, and keep `FalhaDe` as a one-line wrapper so that its existing uses do not change. The alternative is another `try` block with `ADD_FAILURE` per case, as the logo test does, and that would bury the expectations. I leave those existing blocks alone.

The item and instalment limits are stated per NF-e, so I add two NF-e in one text, each with exactly 10000 items and 1000 instalments. Both must come back with full counts. A counter that was not reset between NF-e would refuse the second one, and neither the old rows nor the new single-NF-e rows would catch that.

The size limit also applies to the other entry points. The library describes it as characters of the text, meaning UTF-16 code units or bytes of 8-bit text. The new test takes one text of exactly `kTamanhoXml` characters, reads it through `LerAnsi` and `LerUtf16`, then appends one space and expects `kMensagemTamanhoXml` from both. The text is plain ASCII, so its length is the same in each encoding. These are large strings, the UTF-16 one being 128 MiB, but that is the price of testing this boundary exactly.

The limit on pages has its own documented promise: joining past 50000 pages fails and leaves the pages as they were. I build the document from the blank page that a text without NF-e gives, because laying out 50000 real pages would cost far more for the same check. `Vezes` always appends one object to a different one, so the test does not depend on what happens when an object is appended to itself. A full document must refuse one more page. One of 49000 must refuse 2000, stay at 49000, and then still accept 1000. The second case catches an append that copies some pages before it notices the limit.

For the logo, the present refusals are 50331648 x 2, 2 x 993722368 and 4001 x 4001. The first two are so far out that a limit of 20000 per side would give the wrong text but still refuse them, and nothing shows that 10000 is accepted. I add 10001 x 1, 1 x 10001 and 4001 x 4000. The last has 16004000 pixels with both sides well inside 10000, so only the total can refuse it.

The accepted pictures need real pixel data. `Bmp` writes 64 bytes of pixels, which is enough for the 1 x 1 picture but not for a row of 10000 pixels at three bytes each. I give it an optional byte count whose default keeps the present size, and `BmpInteiro` computes the count with rows padded to four bytes. For 10000 x 1 that is 30000 bytes, and for 4000 x 4000 it is 48000000. A `static_assert` ties 4000 x 4000 to `kPixelsLogo`, so a changed limit fails at compile time instead of silently moving the case off the boundary.

All of these expectations come from the documented meaning of the limits and from the wording of the messages. If one of the accepting cases failed, I would take it as a disagreement between the code and its own message and look at the comparison there, not move the test away from the boundary.

@@ -1,6 +1,7 @@
-// Hostile input through the library's C++ functions: every limit fails with
-// its message, just past it, and a real invoice's sizes read as they should;
-// odd texts, pictures and paths fail clearly or read correctly.
+// Hostile input through the library's C++ functions: what stands exactly at a
+// limit is taken, just past it the limit fails with its message, and a real
+// invoice's sizes read as they should; odd texts, pictures and paths fail
+// clearly or read correctly.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -35,35 +36,68 @@
     return n + "</infNFe></NFe>";
 }
 
-std::string FalhaDe(const std::string& xml) {
+// An NF-e with `n` elements open at its deepest, "NFe" and "infNFe" among them.
+std::string Aninhada(size_t n) {
+    return Nota(1, 1, 0, Repetir("<x>", n - 2) + Repetir("</x>", n - 2));
+}
+
+// An element of `n` attributes, each of its own name, and an NF-e after it.
+std::string ComAtributos(size_t n) {
+    std::string r = "<x";
+    for (size_t i = 0; i < n; ++i) r += " a" + std::to_string(i) + "=\"1\"";
+    return r + "/>" + Nota(1, 1, 0);
+}
+
+// An NF-e filled with spaces up to `n` bytes in all.
+std::string Preenchida(size_t n) {
+    return Nota(1, 1, 0, std::string(n - Nota(1, 1, 0).size(), ' '));
+}
+
+// The message `f` fails with, or "" when it does not fail.
+template <class F>
+std::string FalhaAo(F f) {
     try {
-        Notas::LerUtf8(xml);
+        f();
         return "";
     } catch (const Erro& e) {
         return e.what();
     }
+}
+
+std::string FalhaDe(const std::string& xml) {
+    return FalhaAo([&] { Notas::LerUtf8(xml); });
 }
 
 TEST(Limites, CadaLimiteFalhaComSuaMensagemLogoDepoisDele) {
     using namespace limites;
     struct Caso {
         const char* nome;
-        std::string xml;
+        std::string noLimite;  // exactly at the limit: reads
+        size_t notas;          // the NF-e read from it
+        std::string xml;       // just past the limit: fails
         std::string mensagem;
     } casos[] = {
-        {"itens", Nota(1, kItensPorNota + 1, 1), "Existe Nota com mais de 10000 itens. Por favor, verifique."},
-        {"duplicatas", Nota(1, 1, kDuplicatasPorNota + 1), "Existe Nota com mais de 1000 duplicatas. Por favor, verifique."},
-        {"NF-e", Repetir(Nota(1, 1, 0), kNotasPorDocumento + 1), "O XML tem mais de 10000 NF-e. Por favor, divida o arquivo."},
-        {"aninhamento", Nota(1, 1, 0, Repetir("<x>", kProfundidadeXml) + Repetir("</x>", kProfundidadeXml)),
+        {"itens", Nota(1, kItensPorNota, 1), 1, Nota(1, kItensPorNota + 1, 1),
+         "Existe Nota com mais de 10000 itens. Por favor, verifique."},
+        {"duplicatas", Nota(1, 1, kDuplicatasPorNota), 1, Nota(1, 1, kDuplicatasPorNota + 1),
+         "Existe Nota com mais de 1000 duplicatas. Por favor, verifique."},
+        {"NF-e", Repetir(Nota(1, 1, 0), kNotasPorDocumento), kNotasPorDocumento,
+         Repetir(Nota(1, 1, 0), kNotasPorDocumento + 1), "O XML tem mais de 10000 NF-e. Por favor, divida o arquivo."},
+        {"aninhamento", Aninhada(kProfundidadeXml), 1, Aninhada(kProfundidadeXml + 1),
          "mais de 1000 elementos aninhados"},
-        {"atributos", "<NFe " + Repetir("a=\"1\" ", kAtributosPorElemento + 1) + "/>", "tem mais de 256 atributos"},
-        {"nós", Repetir("<a/>", kNosXml + 1), "o texto tem mais de 2000000 nós"},
-        {"tamanho", "<NFe>" + std::string(kTamanhoXml, ' ') + "</NFe>", "O texto do XML excede o limite de 64 MiB."},
+        {"atributos", ComAtributos(kAtributosPorElemento), 1,
+         "<NFe " + Repetir("a=\"1\" ", kAtributosPorElemento + 1) + "/>", "tem mais de 256 atributos"},
+        {"nós", Repetir("<a/>", kNosXml), 0, Repetir("<a/>", kNosXml + 1), "o texto tem mais de 2000000 nós"},
+        {"tamanho", Preenchida(kTamanhoXml), 1, Preenchida(kTamanhoXml + 1),
+         "O texto do XML excede o limite de 64 MiB."},
     };
     for (const auto& c : casos) {
         const auto inicio = std::chrono::steady_clock::now();
         EXPECT_NE(FalhaDe(c.xml).find(c.mensagem), std::string::npos) << c.nome << ": " << FalhaDe(c.xml);
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20)) << c.nome;
+        const std::string falha =
+            FalhaAo([&] { EXPECT_EQ(Notas::LerUtf8(c.noLimite).Quantidade(), c.notas) << c.nome; });
+        EXPECT_EQ(falha, "") << c.nome;
     }
     // A real invoice's sizes are far inside: 990 items, 120 instalments, 990 pages' worth of NF-e.
     const Notas notas = Notas::LerUtf8(Nota(7, 990, 120) + Nota(8, 1, 0));
@@ -71,6 +105,25 @@
     EXPECT_EQ(notas.Obter(0).itens, 990u);
     EXPECT_EQ(notas.Obter(0).duplicatas, 120u);
     EXPECT_EQ(Produzir(notas).Obter(1).nota, 1);
+    // Items and instalments count for each NF-e apart: two full ones read whole.
+    const Notas cheias = Notas::LerUtf8(Nota(1, kItensPorNota, kDuplicatasPorNota) +
+                                        Nota(2, kItensPorNota, kDuplicatasPorNota));
+    ASSERT_EQ(cheias.Quantidade(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cheias.Obter(i).itens, kItensPorNota) << i;
+        EXPECT_EQ(cheias.Obter(i).duplicatas, kDuplicatasPorNota) << i;
+    }
+}
+
+TEST(Limites, TamanhoValeIgualParaAnsiEUtf16) {
+    std::string ansi = Preenchida(limites::kTamanhoXml);
+    std::u16string utf16(ansi.begin(), ansi.end());
+    EXPECT_EQ(Notas::LerAnsi(ansi).Quantidade(), 1u);
+    EXPECT_EQ(Notas::LerUtf16(utf16).Quantidade(), 1u);
+    ansi += ' ';
+    utf16 += u' ';
+    EXPECT_EQ(FalhaAo([&] { Notas::LerAnsi(ansi); }), limites::kMensagemTamanhoXml);
+    EXPECT_EQ(FalhaAo([&] { Notas::LerUtf16(utf16); }), limites::kMensagemTamanhoXml);
 }
 
 TEST(Limites, TextoDeUmGigabyteERecusadoSemSerLidoAteOFim) {
@@ -102,9 +155,10 @@
     munmap(m, caracteres * 2);
 }
 
-// The headers of a 24-bit BMP of the given size, and one row of its pixels.
-std::string Bmp(int32_t largura, int32_t altura) {
-    std::string b(54 + 64, '\0');
+// The headers of a 24-bit BMP of the given size, and `pixels` bytes of its
+// pixels, however many the size asks for.
+std::string Bmp(int32_t largura, int32_t altura, size_t pixels = 64) {
+    std::string b(54 + pixels, '\0');
     const auto poe = [&](size_t i, uint32_t v) {
         for (int k = 0; k < 4; ++k) b[i + k] = static_cast<char>(v >> (8 * k) & 0xFF);
     };
@@ -116,6 +170,19 @@
     poe(22, static_cast<uint32_t>(altura));
     b[26] = 1, b[28] = 24;
     return b;
+}
+
+// The same BMP with all of its pixels, each row padded to four bytes.
+std::string BmpInteiro(int32_t largura, int32_t altura) {
+    const size_t linha = (static_cast<size_t>(largura) * 3 + 3) / 4 * 4;
+    return Bmp(largura, altura, linha * static_cast<size_t>(altura));
+}
+
+// `n` times the pages of `p`, joined.
+Paginas Vezes(const Paginas& p, size_t n) {
+    Paginas r;
+    for (size_t i = 0; i < n; ++i) r.Acrescentar(p);
+    return r;
 }
 
 TEST(Limites, LogoForaDosLimitesOuQueNaoEImagem) {
@@ -146,6 +213,9 @@
     // Sides and pixels in all, from the header, before any pixel memory;
     // rows stored top-down have a negative height.
     const std::pair<std::string, std::string> bmps[] = {
+        {Bmp(10001, 1), "imagem de 10001 x 1 pixels; o máximo é 10000 por lado"},
+        {Bmp(1, 10001), "imagem de 1 x 10001 pixels; o máximo é 10000 por lado"},
+        {Bmp(4001, 4000), "imagem de 4001 x 4000 pixels; o máximo é 16000000 pixels"},
         {Bmp(50331648, 2), "imagem de 50331648 x 2 pixels; o máximo é 10000 por lado"},
         {Bmp(2, -993722368), "imagem de 2 x 993722368 pixels; o máximo é 10000 por lado"},
         {Bmp(4001, 4001), "imagem de 4001 x 4001 pixels; o máximo é 16000000 pixels"},
@@ -162,6 +232,35 @@
     }
     // Within the limits the same header decodes.
     EXPECT_FALSE(Logo::DosBytes(Bmp(1, 1), "bmp").Vazio());
+    // So do whole pictures exactly at them: the longest sides, the most pixels.
+    static_assert(int64_t{4000} * 4000 == limites::kPixelsLogo);
+    const std::pair<int32_t, int32_t> lados[] = {{limites::kLadoLogo, 1}, {1, limites::kLadoLogo}, {4000, 4000}};
+    for (const auto& l : lados) {
+        const std::string bytes = BmpInteiro(l.first, l.second);
+        EXPECT_EQ(FalhaAo([&] { EXPECT_FALSE(Logo::DosBytes(bytes, "bmp").Vazio()); }), "")
+            << l.first << " x " << l.second;
+    }
+}
+
+TEST(Limites, PaginasJuntadasAteOLimiteEIntactasDepoisDaRecusa) {
+    static_assert(kLimitePaginas == limites::kPaginasPorDocumento);
+    // A text without NF-e gives one blank page, the cheapest there is.
+    const Paginas uma = Produzir(Notas::LerUtf8("<a/>"));
+    ASSERT_EQ(uma.Quantidade(), 1u);
+    const Paginas mil = Vezes(Vezes(Vezes(uma, 10), 10), 10);
+    ASSERT_EQ(mil.Quantidade(), 1000u);
+
+    Paginas cheio = Vezes(mil, kLimitePaginas / 1000);
+    ASSERT_EQ(cheio.Quantidade(), kLimitePaginas);
+    EXPECT_EQ(FalhaAo([&] { cheio.Acrescentar(uma); }), limites::kMensagemPaginas);
+    EXPECT_EQ(cheio.Quantidade(), kLimitePaginas);
+
+    // Refused as a whole, not filled up to the limit; what fits still joins.
+    Paginas quase = Vezes(mil, kLimitePaginas / 1000 - 1);
+    EXPECT_EQ(FalhaAo([&] { quase.Acrescentar(Vezes(mil, 2)); }), limites::kMensagemPaginas);
+    EXPECT_EQ(quase.Quantidade(), kLimitePaginas - 1000);
+    quase.Acrescentar(mil);
+    EXPECT_EQ(quase.Quantidade(), kLimitePaginas);
 }
 
 }  // namespace
